When the download of the player's flag picture fails, for example on a poor connection at start-up, LoadMyFlag ignores later calls for the rest of the session, so the player keeps the built-in flag until the next launch. A later call should be able to try again while no picture is held. Attempts need spacing: calls in the 30 seconds after the first attempt start nothing, and the wait doubles with each further attempt up to 480 seconds. Once a picture is held it stays, and no further download starts.

LoadMyFlag guards itself with a single bool, flagRequested. The first call that finds a known country sets it to true and hands the address to Context::DownloadOrCache, and every later call returns on the first test. The comment beside the assignment says that the flag stays set even if the picture comes back empty. One attempt is therefore all a session gets, whatever its outcome.

The cause is that flagRequested records that a request was made, while the question that matters is whether a picture is held. The obvious repair would be to reset the bool when the download fails, but this function never learns of a failure: DownloadOrCache promises at most one picture and never an error, and a failed download or decode delivers nothing. The callback simply does not run, so a reset placed there would miss the very case I care about. The check for an empty picture in the callback does not help either.

What I can use is time. I let an attempt have a certain period, and if myFlag is still empty when the period is over, the next call may start another. The state then holds the moment from which a call may ask again, flagRetryAt, and the length of the next wait, flagWait. Both belong in GameServicesState beside myFlag, so they live and die with the engine, as flagRequested does now.

I considered a scheduler timer that repeats the download by itself. It would fetch a picture that perhaps nothing on screen needs, and it would need its own cancelling. Letting the calls drive the retry keeps LoadMyFlag as it is used today, and a caller that calls it once sees no difference. The price is that a session in which LoadMyFlag is called only once still gets only one attempt; whether the callers repeat the call often enough still has to be checked.

The first wait is 30 seconds, and it doubles with each attempt up to 480, so a flag address that is permanently broken is not asked again at a steady short interval. Suppose LoadMyFlag is called at 10 seconds of unscaled time and the download fails. Today a call at 25 seconds and one at 40 seconds both return at the flagRequested test. With the new state, the first call sets flagRetryAt to 40, so the call at 25 still returns, while the call at 40 starts a second attempt and moves flagRetryAt to 100. I use unscaledTime so that a changed time scale does not stretch the wait.

The unknown country keeps its present treatment. That return must stay ahead of the point where the attempt is counted, otherwise a call made before the country code is stored would cost the player 30 seconds. The remote template is read after that point on each attempt, so a retry uses whatever FLAG_URL gives at that moment.

Spacing by time brings in one new situation: a slow download may still be running when the next attempt starts, so two pictures can arrive. If the template has changed in between, they may even come from different addresses. I want the first picture to stay, because a flag that has been shown should not change under the player. The callback therefore has to ignore a picture when myFlag is already filled, as well as when the arriving one is empty. With a single download this gives the same result as today. The same emptiness of myFlag also ends the retries: once it is filled, a call returns whatever the clock says.

A test should step a controlled clock and count the requests for a flag that fails. It should pin down one request for calls at 10 and 25 seconds, a second at 40, and none before 100. It should also check that after a successful retry MyFlag returns the picture and that a much later call requests nothing. A case with no country code, followed directly by one with a code, should show that the second call downloads at once. Finally, two overlapping downloads should leave the picture that arrived first in place.

@@ -8,6 +8,7 @@
  */
 #include "shell/startup/game_services.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,7 +56,20 @@
   std::shared_ptr<PlatformRun> run = std::make_shared<PlatformRun>();
   engine::ReactiveValue<Texture> myAvatar{GameServices::defaultAvatar()};
   Texture myFlag;
-  bool flagRequested = false;
+
+  // A failed download reports nothing, so an attempt that has brought no picture within its wait
+  // counts as failed. The wait doubles with every attempt, up to the longest one.
+  static constexpr double kFlagRetrySeconds = 30;
+  static constexpr double kFlagRetryMaxSeconds = 480;
+  // The unscaled time from which a call may ask for the flag; the first call always may.
+  double flagRetryAt = 0;
+  double flagWait = kFlagRetrySeconds;
+
+  bool FlagDue(double now) const { return myFlag.empty() && now >= flagRetryAt; }
+  void CountFlagAttempt(double now) {
+    flagRetryAt = now + flagWait;
+    flagWait = std::min(flagWait * 2, kFlagRetryMaxSeconds);
+  }
 };
 
 GameServicesState& State() { return engine::Engine::Current().Extension<GameServicesState>(); }
@@ -198,19 +212,24 @@
 
 void GameServices::LoadMyFlag() {
   GameServicesState& state = State();
-  if (state.flagRequested) return;
+  // Real time, so the wait between attempts is independent of the game's time scale.
+  const double now = engine::Engine::Current().time().unscaledTime();
+  if (!state.FlagDue(now)) return;
   const CountryCode code = Context::countryCode();
-  // An unknown country returns before flagRequested is set, which lets a later call try again.
+  // An unknown country returns before the attempt is counted, so the next call may try at once.
   if (code == CountryCode::NONE) return;
-  // Set ahead of the download so calls made meanwhile do not start a second one; it stays set even
-  // if the picture comes back empty.
-  state.flagRequested = true;
+  // Counted ahead of the download, so calls made during the wait do not start a second one. Once
+  // the wait is over and still no picture is held, a call tries again.
+  state.CountFlagAttempt(now);
   const std::string pattern = RemoteConfigController::GetStringConfig(FirebaseConfig::FLAG_URL, Config::FLAG_API);
   // The code is one of the known two-letter codes, so the address it makes
   // names a flag and nothing else.
   const std::string url = FormatText(pattern, {std::string(CountryCodeName(code))});
   Context::DownloadOrCache(url, false, [](Texture picture) {
-    if (!picture.empty()) State().myFlag = std::move(picture);
+    Texture& held = State().myFlag;
+    // A slow attempt may still end after a later one has started: the first picture stays.
+    if (picture.empty() || !held.empty()) return;
+    held = std::move(picture);
   });
 }
 
